The lookup of the CPU quota picks the wrong directory when one mount lies directly on top of another at the same mount point. It can settle on the lower control group mount, although paths there lead into the upper one, so the directory it derives may not exist and the quota of the process's own group is missed. Mounts hidden this way should not be considered, so that the visible mount, or one elsewhere, decides. Otherwise the process may believe that it has more CPUs than its container grants. Results for tables without such stacked mounts should stay as they are.

FindDirectory goes through the text of /proc/self/mountinfo line by line, keeps the lines whose type fits the hierarchy, and turns ROOT and MOUNTPOINT into a directory for the process's group. Its comment states the rule: of several mounts, the first one that shows the group counts. That rule assumes that each line in the table can still be reached through its mount point, and this is not always so.

Linux allows a mount on top of another at the same place. Both lines stay in mountinfo with the same MOUNTPOINT, but a path through that mount point leads into the upper mount. The present loop reads six leading fields and uses only ROOT and MOUNTPOINT of them. It ignores ID and PARENT, which are the two fields that reveal the stacking. It can therefore combine the ROOT of a hidden mount with a path that opens files of another one.

Take a group "/box/app" and two cgroup2 lines. The first has ID 30, PARENT 23, ROOT "/" and MOUNTPOINT "/sys/fs/cgroup". The second has ID 41, PARENT 30, ROOT "/box" and the same MOUNTPOINT. Today the first line matches, its root "/" is shortened to length 0, IsParent accepts it, and the directory becomes "/sys/fs/cgroup/box/app". What is visible at that mount point is "/box", so the group really is at "/sys/fs/cgroup/app". A quota of two CPUs set on the app group alone is then missed, because its file is never looked for in the right place. With the covered line skipped, the second line supplies the root "/box", and the directory becomes "/sys/fs/cgroup/app".

The upper mount need not be a control group mount at all. Suppose a tmpfs with ID 41 and PARENT 30 lies over the first mount, and a further cgroup2 mount with ROOT "/" is at "/run/cgroup". Today the hidden mount still wins, and the directory points into the tmpfs. With the new condition the result is "/run/cgroup/box/app". This is why the check for a covering mount must look at lines of every type, and not only at those that match the hierarchy.

The test for covering follows from how the kernel describes a stack: the upper mount has the lower one as its PARENT and repeats its MOUNTPOINT. Both conditions are needed. A mount in a subdirectory also names the lower mount as its parent, but has a longer mount point and hides only that subdirectory. I also require the two IDs to differ, because the root of a mount tree can name itself as its parent and must not count as its own cover. In a stack of three, the lowest is covered by the middle one and the middle one by the top, so only the top remains.

A simpler idea is to let the last matching line win instead of the first. That would change the choice between independent mounts at different mount points, where the first one is a documented rule, and it would still miss a tmpfs on top. Comparing mount points alone, without ID and PARENT, would need an assumption about which line is the upper one. I prefer to scan the whole table for a cover, so the order of the lines does not matter. The scan runs only for a line that already matches the hierarchy, and there are usually few of those, so a long table costs little extra.

Two places now need the fields of a line, so I move the parsing into TakeMount, which returns a Mount with named Spans. This also replaces fields[3] and fields[4] with mount.root and mount.point. The parsing itself keeps its steps: six fields, then everything up to the "-", then the type, the source and the super options. Comparing two pieces of the table needs a second overload of Span's is, which takes a Span. The mount points can be compared in their escaped form, because both come from the same table and are escaped in the same way.

Without a stacked mount, IsCovered returns false, and the match, the root and the fallback to the first mount point work as before. If each fitting mount is covered, found stays false, as it does for a table with no fitting mount. One case remains out of scope: a mount over a parent directory such as "/sys" has a different mount point, so this check does not recognise it.

The comment of FindDirectory has to say that covered mounts do not count, and the description of the line format moves to Mount, where the fields are now read. The new helpers and the overload need no change to the declarations that callers use.

The tests already run QuotaCpus on a made-up reader, so the new cases fit there. One should stack a mount with ROOT "/box" over one with ROOT "/" and put the quota only in the file under "/sys/fs/cgroup/app". A second should cover the first mount with a tmpfs and keep the quota under "/run/cgroup". A third should place a mount in a subdirectory of the control group mount and check that the latter still counts.

@@ -36,6 +36,9 @@
   size_t size() const { return static_cast<size_t>(end - begin); }
   bool is(const char* word) const {
     return strlen(word) == size() && memcmp(begin, word, size()) == 0;
+  }
+  bool is(Span other) const {
+    return other.size() == size() && memcmp(begin, other.begin, size()) == 0;
   }
 };
 
@@ -108,35 +111,71 @@
   return group.size() == root.length || group.begin[root.length] == '/';
 }
 
-// Finds where the hierarchy is mounted, in the text of /proc/self/mountinfo, whose lines are "ID
-// PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS": the group ROOT is
-// what is seen at MOUNTPOINT. Writes the directory of `group`, and how much of it is the mount
-// point.
+// A line of /proc/self/mountinfo, "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE
+// SUPEROPTIONS": for a control group hierarchy, the group ROOT is what is seen at MOUNTPOINT.
+struct Mount {
+  Span id;
+  Span parent;
+  Span root;
+  Span point;
+  Span type;
+  Span superOptions;
+};
+
+// Takes the first line off the front of the mount table.
+Mount TakeMount(Span* table) {
+  Span line = TakeUntil(table, '\n');
+  Mount mount;
+  mount.id = TakeUntil(&line, ' ');
+  mount.parent = TakeUntil(&line, ' ');
+  TakeUntil(&line, ' ');  // DEVICE
+  mount.root = TakeUntil(&line, ' ');
+  mount.point = TakeUntil(&line, ' ');
+  TakeUntil(&line, ' ');  // OPTIONS
+  while (line.begin != line.end && !TakeUntil(&line, ' ').is("-")) {
+  }
+  mount.type = TakeUntil(&line, ' ');
+  TakeUntil(&line, ' ');  // SOURCE
+  mount.superOptions = line;
+  return mount;
+}
+
+// Whether another mount, of whatever type, lies on top of this one: it has this one as its parent
+// and the same mount point, so that paths there lead into the other. The root of a mount tree can
+// be its own parent, which covers nothing.
+bool IsCovered(const Mount& mount, const char* mountinfo) {
+  Span rest = {mountinfo, mountinfo + strlen(mountinfo)};
+  while (rest.begin != rest.end) {
+    const Mount other = TakeMount(&rest);
+    if (other.id.is(mount.id)) continue;
+    if (other.parent.is(mount.id) && other.point.is(mount.point)) return true;
+  }
+  return false;
+}
+
+// Finds where the hierarchy is mounted, in the text of /proc/self/mountinfo. Writes the directory
+// of `group`, and how much of it is the mount point.
 //
-// Of several mounts the first one that shows the group counts. If none does, as in a container that
-// knows the group by a name from outside, the first mount point stands for it.
+// Mounts covered by another one do not count. Of several others the first one that shows the group
+// counts. If none does, as in a container that knows the group by a name from outside, the first
+// mount point stands for it.
 bool FindDirectory(const char* mountinfo, Hierarchy hierarchy, Span group, Path* directory,
                    size_t* mountLength) {
   bool found = false;
   Span rest = {mountinfo, mountinfo + strlen(mountinfo)};
   while (rest.begin != rest.end) {
-    Span line = TakeUntil(&rest, '\n');
-    Span fields[6];
-    for (Span& field : fields) field = TakeUntil(&line, ' ');
-    while (line.begin != line.end && !TakeUntil(&line, ' ').is("-")) {
-    }
-    const Span type = TakeUntil(&line, ' ');
-    TakeUntil(&line, ' ');
-    const bool match = hierarchy == Hierarchy::Version2 ? type.is("cgroup2")
-                                                        : type.is("cgroup") && Lists(line, "cpu");
-    if (!match) continue;
+    const Mount mount = TakeMount(&rest);
+    const bool match = hierarchy == Hierarchy::Version2
+                           ? mount.type.is("cgroup2")
+                           : mount.type.is("cgroup") && Lists(mount.superOptions, "cpu");
+    if (!match || IsCovered(mount, mountinfo)) continue;
     Path root = {};
-    if (!AppendUnescaped(&root, fields[3])) continue;
+    if (!AppendUnescaped(&root, mount.root)) continue;
     if (root.length == 1) root.length = 0;  // "/" is the parent of all
     const bool shows = IsParent(root, group);
     if (found && !shows) continue;
     *directory = {};
-    if (!AppendUnescaped(directory, fields[4])) continue;
+    if (!AppendUnescaped(directory, mount.point)) continue;
     *mountLength = directory->length;
     found = true;
     if (shows) {
